Companion windows that we place ourselves, without the window manager, stay at their old coordinates when a monitor is unplugged, added or changes its usable area, so they can end up on no screen, out of the user's reach. They should come back beside the book once the screens have settled. A companion whose asked place lies off every screen should go to the nearest screen; today it jumps to the primary one, away from a book on a second monitor. A window moved because its screen vanished must not count as proof that the window manager ignores our places.

Once the window manager is found to ignore our places, the companions become windows that it does not manage. From then on the program owes them what a window manager normally does. The present code takes on one such duty: `ActivateOnPress` is installed on `qApp`, so that a click on something that takes the keyboard activates the window. A second duty is missing, which is reacting when the screens themselves change.

A managed window on a monitor that is unplugged is usually moved to a remaining one by the window manager. An unmanaged window gets no such help and keeps its coordinates. Both places that switch to our own placement, the initialiser in `ourPlacement()` and `placeAllOurselves()`, install the event filter and nothing that listens to `QScreen` or `QGuiApplication`. A visible companion therefore stays where the lost screen was until something else happens to place it.

The remedy can rest on what the program already has. `replaceCompanions()` holds the callback that places the companions relative to the book, and `app/WindowSet.cpp` registers `placeCompanions` there. I do not need a second set of docking rules; I need to call that callback at the right moment. A small `QObject`, `ScreenWatch`, owned by `qApp` like the event filter, can do this.

The right moment is not the signal itself. The book is still managed, so the window manager has to move it first, and companions docked to its old position would be wrong again at once. `ScreenWatch` therefore restarts a single-shot timer on each signal and acts when it runs out. One unplugged monitor can produce several signals, and the restart folds those that arrive close together into one placement. I use 400 ms, the delay that `showEvent` already gives the window system before `checkPlacement()`, and I name it `AnswerTime` so that both uses share one value.

The signals are `screenAdded`, `screenRemoved` and, for each screen, `availableGeometryChanged`. I choose the available geometry over the full one because `placeAt` clamps to `availableGeometry()`, so a panel that appears matters as much as a new resolution. A screen added later has to be followed as well, so the `screenAdded` handler connects to it before it starts the timer.

The callback may not cover every unmanaged window. `slider/TfrmMivoSlider.cpp` calls `placeAt` on its own, for instance, and whether `placeCompanions` also reaches that window still has to be checked. After the callback I therefore go through the visible forms that carry `Qt::X11BypassWindowManagerHint` and call `placeAt(form->pos())` on those that lie on no screen. I restrict this to windows that intersect no screen at all, because a window that follows the pointer, or one that covers much of the desktop, should not be shifted while it can still be seen.

That sweep only works if `placeAt` picks a sensible screen for a position off all of them. Today it tries the screen under the window's centre, then the one under its top-left corner, and then falls back to `primaryScreen()`. The last step is wrong even without any screen change. `BookCompanions.cpp` asks for a place directly below the book, and with the book at the bottom of a second monitor that place can lie below every screen.

Take two screens side by side, each 1920 by 1080, with the primary at x 0 to 1919 and the second at x 1920 to 3839, and no panels. A companion of 400 by 200 is asked to go to (3000, 1100). Its centre is (3200, 1200), which is on no screen, and neither is its corner. The present lines take the primary screen and clamp x between 0 and 1520, so the companion lands at x 1520, on the other monitor from its book.

With the new `screenFor`, the centre's distance is measured to each screen. The primary is 1281 away horizontally and 121 vertically, 1402 in all, while the second is 0 and 121 away. The second screen wins, x is clamped between 1920 and 3440, and it stays 3000. The first two choices, centre and then corner, are unchanged, so a window with either point on a screen gets the same screen as before. With a single screen the nearest one is also the primary, so nothing differs there.

I considered choosing the screen with the largest overlap, which would fold all three steps into one rule. That would change the result for windows that straddle two monitors, where the centre decides today, and nothing here calls for that. Adding up the horizontal and vertical distances is enough to rank screens, and on a tie the first screen in Qt's list is kept.

`checkPlacement()` also suffers from a screen change. It compares the real position with `wanted` and, when they differ by more than 2, calls `placeAllOurselves()`. Suppose a managed companion is shown at (3000, 300) and the second monitor goes away before the timer fires. The window manager may move it to (1520, 300), a difference of 1480, and the present code concludes that places are ignored. `ourPlacement()` is then set to true, although the window manager behaved well.

The new check returns early when `screenAt(*wanted)` finds no screen. `placeAt` moves a window in to its screen before it records the place, so after that call a `wanted` off every screen means that the screens have changed since. The early return draws no conclusion, and the next time the companion is shown it is checked again. A window manager that really ignores our places is still caught, because the wanted place is then on a screen and the comparison runs as before.

Both switches to our own placement now need the same two objects, so I put their creation in `watchOverUnmanaged()` and call it from both. `checkPlacement()` returns early when `placingOurselves()` is already true, so that path does not create them a second time. While the window manager is in charge no `ScreenWatch` exists, and managed companions are left to it. With an empty callback, which `whenPlacementIgnored({})` sets, the handler skips the callback and still brings in windows that are off every screen.

A test should pin down the choice of screen with two screens: a place below the second one must keep its x, and a place whose centre is on a screen must give the same result as today. A second test should remove a screen under our own placement and expect the callback to run once after the delay, with no visible companion left off the screens. A third should make the wanted place vanish before the check and expect `placingOurselves()` to remain false. The existing expectation in `tst_placement.cpp` that it becomes true should still hold, since the place wanted there is presumably on a screen.

@@ -1,5 +1,6 @@
 // Where the windows go: a companion docked beside the book, placed by the
-// window manager or, where it ignores our places, by ourselves.
+// window manager or, where it ignores our places, by ourselves. Those we
+// place ourselves are placed anew when the screens change.
 #include "platform/forms/Forms.h"
 
 #include "platform/desktop/Desktop.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How long the window system is given, in milliseconds, to put a new window
+// in its place, or to settle its windows after the screens have changed.
+constexpr int AnswerTime = 400;
 
 std::function<void()>& replaceCompanions() {
     static std::function<void()> replace;
@@ -41,6 +46,59 @@
     }
 };
 
+bool onNoScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// A screen taken away, moved or resized leaves the windows the window
+// manager does not manage where they were, perhaps on no screen at all.
+// Once it has had time to settle its own windows, the book among them,
+// ours are placed anew.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        settled.setSingleShot(true);
+        settled.setInterval(AnswerTime);
+        connect(&settled, &QTimer::timeout, this, [] { placeAnew(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled.start(); });
+    }
+
+    static void placeAnew() {
+        if (replaceCompanions()) replaceCompanions()();
+        // A window that is not placed from the book is brought in only when
+        // nothing of it can be seen.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TForm*>(widget);
+            if (!form || !form->isVisible()) continue;
+            if (!(form->windowFlags() & Qt::X11BypassWindowManagerHint)) continue;
+            if (onNoScreen(form->geometry())) form->placeAt(form->pos());
+        }
+    }
+
+    // Started again by every change: several come for one screen.
+    QTimer settled;
+};
+
+// What the window manager would do for the windows it does not manage.
+void watchOverUnmanaged() {
+    qApp->installEventFilter(new ActivateOnPress(qApp));
+    new ScreenWatch(qApp);
+}
+
 // Decided before the first window is made where the window manager is known
 // to put windows where it likes: a companion placed by it first would show
 // there (over the book) until taken over. Elsewhere a companion's first
@@ -48,10 +106,31 @@
 bool& ourPlacement() {
     static bool ours = [] {
         if (!desktop().windowManagerIgnoresPlaces()) return false;
-        qApp->installEventFilter(new ActivateOnPress(qApp));
+        watchOverUnmanaged();
         return true;
     }();
     return ours;
+}
+
+// The screen a window asked to go to `place` belongs on: the one under its
+// centre, else under its corner, else the nearest to its centre. Null only
+// where there is no screen.
+QScreen* screenFor(QPoint place, QSize size) {
+    const QPoint centre = place + QPoint(size.width() / 2, size.height() / 2);
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(place)) return screen;
+    QScreen* nearest = nullptr;
+    int least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const int down = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        if (!nearest || across + down < least) {
+            nearest = screen;
+            least = across + down;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,10 +144,7 @@
 void TForm::placeAt(QPoint place) {
     // Where the rules would leave part of the window off its screen (a book
     // near an edge, a large scale), it is moved in just enough.
-    QScreen* screen = QGuiApplication::screenAt(place + QPoint(width() / 2, height() / 2));
-    if (!screen) screen = QGuiApplication::screenAt(place);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = screenFor(place, size())) {
         const QRect area = screen->availableGeometry();
         place.setX(
             std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
@@ -119,11 +195,14 @@
     // The window system answers a new window's place soon after it is
     // mapped; a compositor that ignores it has put it elsewhere by then.
     if (docked && wanted && !placingOurselves())
-        QTimer::singleShot(400, this, [this] { checkPlacement(); });
+        QTimer::singleShot(AnswerTime, this, [this] { checkPlacement(); });
 }
 
 void TForm::checkPlacement() {
     if (!isVisible() || !wanted || placingOurselves()) return;
+    // The screen it was placed on has gone since: a window manager that
+    // moved it from there did right, and this tells nothing about it.
+    if (!QGuiApplication::screenAt(*wanted)) return;
     const std::optional<QPoint> real = desktop().windowPlace(this);
     // A pixel or two is rounding at fractional scales.
     if (real && (*real - *wanted).manhattanLength() > 2) placeAllOurselves();
@@ -131,10 +210,11 @@
 
 // The companions become windows of our own placing: placed exactly, docked
 // to the book wherever the compositor put it, above other windows as
-// menus are. Their keyboard comes with a click.
+// menus are. Their keyboard comes with a click, and a change of the screens
+// has them placed anew.
 void TForm::placeAllOurselves() {
     ourPlacement() = true;
-    qApp->installEventFilter(new ActivateOnPress(qApp));
+    watchOverUnmanaged();
     std::vector<TForm*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* form = qobject_cast<TForm*>(widget);
